When a check in the Office profile tests fails, the log often does not say why. A PDF that was never made is reported as "no open password", followed by further failures for the same file. A failed qpdf decryption shows just a status number, the two hyperlink checks do not say what was being looked for in which PDF, and a wrong number of message boxes is reported without their texts. Please make these failures state their real cause, with the tool's exit status and output where a tool was run, so that a broken run can be understood from its log. What the tests demand of the program stays as it is.

These tests judge the PDFs through outside programs, so a failed check can mean two different things: the PDF is wrong, or the program that should read it could not do its work. RunCommand already returns both facts needed to tell these apart, the exit status and the output with standard error. The present lines mostly keep one of the two and drop the other, and that is the cause of the poor messages.

The clearest case is a PDF that does not exist. Suppose sales.pdf was not made. The check with `--requires-password` then gets a nonzero status, probably 2, and the log says "no open password", which points to the security settings although the printing failed. The checks for "R = 2", for the printing permission and for the title fail as well, each with an error about a missing file. With the new lines, the loop tests for the file first, reports "no PDF was made" once under the trace "sales", and goes on with the next stem. No demand is lost, because a missing file still fails the test, and the skipped checks could not have passed without it.

If the file exists but the password check fails, the status matters. As far as I know, qpdf uses different nonzero values for a file without encryption and for one that opens with the password given, and a damaged file can also give an error status. The wording should therefore not claim more than the check knows. I write that qpdf did not confirm an open password, and add the status and the output. The expected value stays 0, so the check is exactly as strict as before.

For the encryption and title checks I keep the whole CommandResult instead of its output alone. The searches still look for the same texts in the same output, and the message gains the exit status. I considered requiring status 0 from these two commands, but decided against it: qpdf can end with a nonzero status for mere warnings, and the present lines do not demand a clean status there. Putting the status in the message gives the information without a new condition on the PDFs.

The decryption of links.pdf is already required to end with status 0, but when it does not, the log shows only the two numbers and qpdf's explanation is lost. Keeping the result in a variable lets the assertion print it. The `cat` that follows has no status check at all, so a failed read would surface as two missing links. I require status 0 there. That is safe, because the assertion before it has just established that qpdf finished writing this file.

The two searches for the hyperlink have no message of their own, and gtest prints only that a position equals npos. I do not print the text searched, since an unpacked PDF can be very long and would bury the rest of the log. A short sentence is enough: one says that links.pdf has no link annotation, the other that the document's link address is missing from it.

In the refusal test, the count of message boxes must be 1. With two boxes, the present assertion reports 2 against 1 and stops before the line that would show a text, so the unexpected message remains unknown. The new assertion lists the texts of all recorded requests, one per line, and writes "(none)" when no box was shown. It must remain an assertion, because the next line reads the first request.

Two small helpers in the anonymous namespace do the formatting, one for a command result and one for the recorded messages. Changing RunCommand itself would reach other tests for no benefit here. The comment on the helper for commands also explains -1, which RunCommand returns when there is no exit status to report. No separate test is needed for this, since the helpers only feed failure messages; forcing a failure by hand, for instance with a wrong search text in the loop, is enough to see that the texts read well.

@@ -42,6 +42,22 @@
     return profile;
 }
 
+// What a command gave, for the message of a failed check. The status is -1 when the command has
+// no exit status to report.
+std::string CommandReport(const CommandResult& result)
+{
+    return "exit status " + std::to_string(result.status) + "\n" + result.output;
+}
+
+// The texts of the message boxes shown so far, one per line.
+std::string ShownTexts(const ui::ScopedMessageBoxAnswers& answers)
+{
+    std::string texts;
+    for (const auto& request : answers.Requests())
+        texts += Utf16ToUtf8(request.text) + "\n";
+    return texts.empty() ? "(none)" : texts;
+}
+
 TEST(OfficeProfileTest, OfficeDocumentsGetTheProfilesInformationSecurityAndLinks)
 {
     if (!HaveReaders())
@@ -76,20 +92,27 @@
     for (const char* stem : {"links", "sales", "minutes"}) {
         SCOPED_TRACE(stem);
         const std::string pdf = (out / (std::string(stem) + ".pdf")).string();
+        // Without the file each command below would fail too, and the first failure would blame
+        // the password.
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was made";
+            continue;
+        }
         // qpdf ends with status 0 here only if the file needs a password other than the one given.
         // None is given, so a PDF that opens freely fails the check.
-        EXPECT_EQ(RunCommand("qpdf --requires-password '" + pdf + "'").status, 0) << "no open password";
-        const std::string shown = RunCommand("qpdf --show-encryption --password='open sesame' '" + pdf + "'").output;
+        const CommandResult locked = RunCommand("qpdf --requires-password '" + pdf + "'");
+        EXPECT_EQ(locked.status, 0) << "qpdf did not confirm an open password: " << CommandReport(locked);
+        const CommandResult shown = RunCommand("qpdf --show-encryption --password='open sesame' '" + pdf + "'");
         // EncryptLevel 1 gives revision 2 of the standard PDF security handler, the one with
         // 40-bit keys.
-        EXPECT_NE(shown.find("R = 2"), std::string::npos) << shown;
+        EXPECT_NE(shown.output.find("R = 2"), std::string::npos) << CommandReport(shown);
         // This follows from Printing = 0 in the profile.
-        EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
+        EXPECT_NE(shown.output.find("print low resolution: not allowed"), std::string::npos) << CommandReport(shown);
         // The file is opened with the user password, which shows that Passwd1 is the open
         // password. The title must be the one from the profile, whatever the document itself
         // holds.
-        const std::string info = RunCommand("pdfinfo -upw 'open sesame' '" + pdf + "'").output;
-        EXPECT_NE(info.find("Title:           Quarterly figures"), std::string::npos) << info;
+        const CommandResult info = RunCommand("pdfinfo -upw 'open sesame' '" + pdf + "'");
+        EXPECT_NE(info.output.find("Title:           Quarterly figures"), std::string::npos) << CommandReport(info);
     }
     for (const auto& task : list.GetTasks())
         EXPECT_TRUE(task.IsDone()) << Utf16ToUtf8(task.GetInputPath());
@@ -97,13 +120,16 @@
     const std::string plain = env.Folder() / "plain.pdf";
     // A search for plain text works only on an unpacked file. This call removes the encryption,
     // expands the streams and writes objects singly instead of in compressed object streams.
-    ASSERT_EQ(RunCommand("qpdf --password='open sesame' --decrypt --qdf --object-streams=disable '" +
-                         (out / "links.pdf").string() + "' '" + plain + "'")
-                  .status,
-              0);
-    const std::string objects = RunCommand("cat '" + plain + "'").output;
-    EXPECT_NE(objects.find("/Subtype /Link"), std::string::npos);
-    EXPECT_NE(objects.find("https://example.com/figures"), std::string::npos);
+    const CommandResult unpacked =
+        RunCommand("qpdf --password='open sesame' --decrypt --qdf --object-streams=disable '" +
+                   (out / "links.pdf").string() + "' '" + plain + "'");
+    ASSERT_EQ(unpacked.status, 0) << CommandReport(unpacked);
+    const CommandResult objects = RunCommand("cat '" + plain + "'");
+    ASSERT_EQ(objects.status, 0) << CommandReport(objects);
+    // The unpacked file can be very long, so these messages leave its text out.
+    EXPECT_NE(objects.output.find("/Subtype /Link"), std::string::npos) << "no link annotation in links.pdf";
+    EXPECT_NE(objects.output.find("https://example.com/figures"), std::string::npos)
+        << "the document's link address is missing from links.pdf";
 }
 
 // A PDF without the protection the user asked for would be worse than none, so the task has to
@@ -124,7 +150,7 @@
     EXPECT_FALSE(list.GetTasks()[0].IsDone());
     EXPECT_FALSE(std::filesystem::exists(env.Folder() / "links.pdf"));
     // Stops the test here if there is no message, since the next line reads the first one.
-    ASSERT_EQ(answers.Requests().size(), 1u);
+    ASSERT_EQ(answers.Requests().size(), 1u) << "messages shown:\n" << ShownTexts(answers);
     EXPECT_NE(Utf16ToUtf8(answers.Requests()[0].text).find("no password is stored"), std::string::npos)
         << Utf16ToUtf8(answers.Requests()[0].text);
 }
